Filling a bill's received amount, change and other charges from its cashier meta entry repeats the same steps three times. Each time the key is spelled twice, once to read it and once to report it as unreadable, so the two can drift apart. All three reads also share one variable, which is only safe because it is cleared on every read.

Please give the three amounts one common treatment, with each key spelled once, so that another amount can be added without copying a block. Results must stay as they are, including which key is reported when several are unreadable.

The amount part of `applied` handles `receivedAmount`, `changeAmount` and `otherCharges` in three separate blocks. Each block checks whether the bill has a gap, calls `metaAmount`, returns through the `fail` lambda if the value is unreadable, and otherwise stores the result. The behaviour is right, but the shape invites mistakes whenever someone adds or alters an amount.

The first weakness is the doubled key. A block passes `QStringLiteral("changeAmount")` to the read and then the plain literal `"changeAmount"` to `fail`. Nothing ties the two together. A copied block with only one of them adjusted would still compile, and it would report the wrong key for an unreadable entry, which is the one piece of information the caller gets in `*error`.

The second weakness is the shared `amount` variable. `metaAmount` returns true both when it has read an amount and when the key is absent, so the caller has to look at `amount` to tell the two apart. That only works because of `out.reset()` at the top. Take an entry of `{"receivedAmount": 500}` for a bill with neither amount: without the reset, the absent `changeAmount` key would leave 500 in the variable and the bill would show 500 as change. The existing comment warns about exactly this, which suggests that the interface is the real problem.

So I want `metaAmount` to return the amount itself as `std::optional<Money>`, with none for an absent or null key. The unreadable case then needs its own channel, and a `QString& badKey` fits: the function writes the key it was given, so the reported name is always the name that was read. With no output amount to reuse, there is nothing left to clear.

On top of that I add two small `fillAmount` overloads. The one for `std::optional<Money>` reads the entry only when the bill has no value of its own. The one for a plain `Money` treats zero or less as the gap, as the present condition `out.otherCharges <= Money{}` does, and keeps the old value when the key is absent by way of `value_or(own)`. Their argument order follows `mirror_bill_cashier::fillText`, so the text and amount calls read alike. The two overloads cannot be confused, because neither reference type binds to the other's lvalue.

I considered smaller alternatives. A helper that returns bool and is followed by `return fail("...")` would remove the gap checks, but the key would still be spelled twice. A table of keys and member pointers looks tempting for three fields, yet two of them are `std::optional<Money>` and one is `Money`, so it would need two tables or a variant. That is more machinery than three calls deserve.

The order of failure needs care. Today the function returns at the first unreadable key, so later keys are never examined. With three plain calls in a row, a later bad key could overwrite an earlier one. I therefore make `metaAmount` return none straight away when `badKey` is already set. The remaining calls then read nothing, and one check after them writes `*error` and returns `std::nullopt`. An empty `badKey` can safely mean that nothing failed, because the keys passed in are non-empty literals.

Here is an entry with two faults: `{"receivedAmount": 500, "changeAmount": "x", "otherCharges": true}`, for a bill whose received amount and change are missing and whose other charges are zero. Under the present lines 500 is stored in the copy, `changeAmount` is not a number, `*error` becomes `changeAmount` and no bill is returned. Under the new lines 500 is stored as well, `badKey` becomes `changeAmount`, `otherCharges` is skipped because `badKey` is set, and the result is the same. The partly filled copy is simply dropped in both cases.

For the earlier entry with only `receivedAmount` at 500, both versions give a received amount of 500, no change amount, and other charges still at zero. A bill that already has its own received amount never looks at that key, so a bad value there does no harm, now or afterwards. A numeric value that `Money::fromDouble` refuses, such as 1e15, which lies beyond the range of `Money`, is still unreadable rather than absent: the optional comes back empty although the key is present, and `badKey` is set.

Nothing outside this code has to change. `applied` keeps its signature, `*error` is still written only on failure and only when the pointer is given, and the bill book, which lays this meta over its rows through `overlay`, gets the same bills. The comment about zero or less standing for the gap moves to the `Money` overload, where that rule now lives, and the comment about the reused variable goes away with the variable.

Tests should pin the points where a rewrite like this could slip. An entry with two unreadable amounts should name the first in the order received, change, other charges. An entry with a received amount and no change key should leave the change empty. A bad value under a key the bill does not need should be ignored, and a null `otherCharges` should leave the bill's own value alone. All of these hold under the present code too, so they can be written first and should pass unchanged on both sides.

@@ -19,20 +19,33 @@
     return !v.isNull() && !v.isUndefined();
 }
 
-// false when the key holds something that is no amount.
-bool metaAmount(const QJsonObject& entry, const QString& key, std::optional<Money>& out)
+// The amount the key holds; none when it holds none. A key with something that is no amount is
+// named in badKey. Once badKey names a key nothing more is read, so it stays the first one.
+std::optional<Money> metaAmount(const QJsonObject& entry, const QString& key, QString& badKey)
 {
-    // Cleared first because the caller reuses one variable for three keys; a received amount left
-    // in it would otherwise turn up as change.
-    out.reset();
-    if (!metaHas(entry, key))
-        return true;
+    if (!badKey.isEmpty() || !metaHas(entry, key))
+        return std::nullopt;
     const QJsonValue v = entry.value(key);
-    if (!v.isDouble())
-        return false;
-    out = Money::fromDouble(v.toDouble());
+    const std::optional<Money> amount = v.isDouble() ? Money::fromDouble(v.toDouble()) : std::nullopt;
     // A number that fromDouble refuses counts as unreadable too, not as absent.
-    return out.has_value();
+    if (!amount)
+        badKey = key;
+    return amount;
+}
+
+// The entry's amount into a gap of the bill: a missing own amount.
+void fillAmount(std::optional<Money>& own, const QJsonObject& entry, const QString& key, QString& badKey)
+{
+    if (!own)
+        own = metaAmount(entry, key, badKey);
+}
+
+// This amount is not optional, so zero or less stands for the gap; an absent key then leaves it
+// as it was.
+void fillAmount(Money& own, const QJsonObject& entry, const QString& key, QString& badKey)
+{
+    if (own <= Money{})
+        own = metaAmount(entry, key, badKey).value_or(own);
 }
 
 } // namespace
@@ -50,30 +63,15 @@
     mirror_bill_cashier::fillText(out.referenceNo, entry, QStringLiteral("referenceNo"));
     mirror_bill_cashier::fillText(out.partyPhone, entry, QStringLiteral("partyPhone"));
 
-    const auto fail = [error](const char* key) -> std::optional<InvoiceModel> {
+    QString badKey;
+    // An entry is read only where the bill has a gap: a bill's own amount is never spoiled by it.
+    fillAmount(out.receivedAmount, entry, QStringLiteral("receivedAmount"), badKey);
+    fillAmount(out.changeAmount, entry, QStringLiteral("changeAmount"), badKey);
+    fillAmount(out.otherCharges, entry, QStringLiteral("otherCharges"), badKey);
+    if (!badKey.isEmpty()) {
         if (error)
-            *error = QString::fromLatin1(key);
+            *error = badKey;
         return std::nullopt;
-    };
-    // An entry is read only where the bill has a gap: a bill's own amount is never spoiled by it.
-    std::optional<Money> amount;
-    if (!out.receivedAmount) {
-        if (!metaAmount(entry, QStringLiteral("receivedAmount"), amount))
-            return fail("receivedAmount");
-        out.receivedAmount = amount;
-    }
-    if (!out.changeAmount) {
-        if (!metaAmount(entry, QStringLiteral("changeAmount"), amount))
-            return fail("changeAmount");
-        out.changeAmount = amount;
-    }
-    // This amount is not optional, so zero or less stands for the gap; an absent key then leaves
-    // it as it was.
-    if (out.otherCharges <= Money{}) {
-        if (!metaAmount(entry, QStringLiteral("otherCharges"), amount))
-            return fail("otherCharges");
-        if (amount)
-            out.otherCharges = *amount;
     }
     return out;
 }
